The session tests rest on the claim that a seed replays its session, but nothing checks it. When a random session fails, its seed is the only handle on the failure, and a seed that goes differently the second time would mislead whoever debugs it.

Please have the tests play a number of seeds twice and fail when the two plays differ, with the number settable through `BOWSHOT_SESSION_REPLAYS`. A failing session should also say whether its seed fails the same way when played again. The planted faults should be noticed identically on a second play, and two different seeds should give different sessions.

The class comment says that each row is one session of a fresh window, replayable from its seed. As I know the program, `SessionDriver` promises the same: the run needs no wall clock, because the long actions run on an accelerated clock. That promise is what makes a random test usable, since the seed is the handle by which a failure is found again. Yet `session()` plays each seed exactly once, and the planted-fault test stops at the first seed that fails. Neither would notice a session that went differently the second time.

Such a break would be quiet. A real-time dependency in the window, or focus left over from an earlier session, could shift one event into or out of a flight. From then on the random generator would be asked different questions. The first sign would be a developer setting `BOWSHOT_SESSION_SEED` to a failing seed and watching it pass, which is the worst time to find out.

The natural check is to play the same seed twice in one process and compare. For that I need the result of a session to outlive its window, whereas `session()` today reads `Failure()`, `RecentEvents()` and `Figures()` straight from the live driver. I therefore introduce a small value, `SessionOutcome`, which holds those three and whether the session passed. One member function, `Play`, builds the window, plants a fault if asked, runs the session and returns the outcome.

One detail matters for a fair comparison. A problems window left open by one session would take the focus from the next, and `init()` exists to delete it. The test framework calls `init()` before a row, though, not between two sessions of the same row. The planted-fault loop already has this gap today, since it can play up to five seeds in a row without clearing anything. `Play` calls `init()` itself, so every session starts equally clean. For the first session of a row it finds the work already done by the framework's own call, which is harmless.

I considered comparing only the failure text, but two passing sessions both have an empty one, so that would say nothing about most seeds. At the other extreme I could compare every figure, including the turns of the event loop. I leave the turns out because they count how the loop ran rather than what the pupil did. If a difference in turns moved an event, it would show up in what the pupil did anyway.

`Difference` therefore looks at three things in order: the failure, then the counts of events, shots, hits and drops, then the last events one by one. The log holds only the last events, but that suffices in practice. All input comes from one generator, so a play that has parted from the other almost certainly stays apart until the end. The function returns text instead of a bool, so a failed check says where the plays parted.

Suppose a seed gives 300 events and 12 shots on the first play, and 300 events and 11 shots on the second. Under the present lines the seed is played once, and if that play passes the row is green. Under the new lines `Difference` returns a sentence with both sets of counts joined by ", then ", and the replay row fails with that sentence. If both plays match in failure, counts and logged events, it returns an empty string and the row passes.

The replay rows need the same choice of seeds as the ordinary ones: one seed when `BOWSHOT_SESSION_SEED` is set, otherwise a run of seeds from `BOWSHOT_SESSION_FIRST`. Rather than repeat that logic, I turn the body of `session_data()` into `AddSeeds(int count)` and let both data functions call it with their own count. With `BOWSHOT_SESSION_SEED=7` the ordinary test gets one row for seed 7, as it does now, and the replay test gets one row for seed 7 as well. That is what someone chasing a single seed wants.

Playing every seed twice would double the longest part of the run, so the replay count is separate and small: 10 seeds by default, 5 under AddressSanitizer, mirroring the halving already done for `UsualSessions`. A long run that raises `BOWSHOT_SESSIONS` does not silently pay double, and `BOWSHOT_SESSION_REPLAYS` raises the count for anyone who wants more. `BOWSHOT_SESSION_EVENTS` applies to the replays too, so their sessions are as long as the ordinary ones.

A replay row does not demand that the session passes. If a seed fails identically both times, replaying works, and `session()` is the place that reports the failure itself. Otherwise one fault in the window would turn two tests red for one reason.

In `session()` I keep the list of the last events and the final check with its message. What is new is that a failing session is played once more and the log says either that it fails in the same way or where it went otherwise. This costs nothing on a green run, and on a red one it tells the developer at once whether the seed can be trusted. The second play is not added to `total_`, so the figures still count each session once.

The planted faults are a good place to check replay of failures, because there a failure is certain to occur. Today the loop remembers only the failure text. I keep the seed and the whole outcome, check the expected notice exactly as before, then play that seed again with the same fault. If the first seed already shows the fault, the row now plays two sessions instead of one. The limit of five seeds in the search stays.

A comparison that always reports equality would make all of this worthless, for example if the logs were empty. So a further test plays seeds 1 and 2 with 300 events each and requires a non-empty log and a non-empty difference. It uses a fixed length on purpose, so that a very short `BOWSHOT_SESSION_EVENTS` cannot make two sessions look alike by chance.

The closing report gets one more line with the number of seeds that replayed, printed before the early return for a run without ordinary sessions, so that running the replay test alone still says what it did. The coverage checks that follow depend on `sessions_` and `total_`, which only `session()` fills, so their thresholds keep their meaning. What remains to be confirmed by running it is the promise itself on each platform. If a seed does not replay there, a red row is the right result.

@@ -4,6 +4,10 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 int Setting(const char* name, int fallback)
@@ -16,8 +20,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers slow every event down a few times over: half the sessions keep the run short.
 constexpr int UsualSessions = 100;
+constexpr int UsualReplays = 5;
 #else
 constexpr int UsualSessions = 200;
+constexpr int UsualReplays = 10;
 #endif
 
 QtMessageHandler QtTestHandler = nullptr;
@@ -58,14 +64,42 @@
     }
 }
 
+// What one session did, kept when its window is gone.
+struct SessionOutcome {
+    bool Passed = false;
+    std::string Failure;
+    std::vector<std::string> Events; // the last ones, oldest first
+    SessionFigures Figures;
+};
+
+// Where the second play of a seed parted from the first; empty when it replayed it.
+std::string Difference(const SessionOutcome& first, const SessionOutcome& second)
+{
+    auto counts = [](const SessionFigures& t) {
+        return std::to_string(t.Events) + " events, " + std::to_string(t.Shots) + " shots, "
+            + std::to_string(t.Hits) + " hits, " + std::to_string(t.Drops) + " drops";
+    };
+    if (first.Failure != second.Failure)
+        return "failure \"" + first.Failure + "\", then \"" + second.Failure + "\"";
+    if (counts(first.Figures) != counts(second.Figures))
+        return counts(first.Figures) + ", then " + counts(second.Figures);
+    for (std::size_t i = 0; i < first.Events.size() && i < second.Events.size(); ++i) {
+        if (first.Events[i] != second.Events[i])
+            return "event \"" + first.Events[i] + "\", then \"" + second.Events[i] + "\"";
+    }
+    return first.Events.size() == second.Events.size() ? "" : "logs of different lengths";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 
-// Random sessions of a pupil at the main window. Each row is one session of a fresh window,
-// replayable from its seed:
+// Random sessions of a pupil at the main window. Each row of session() is one session of a
+// fresh window, replayable from its seed, which replaysItsSeed() checks by playing seeds twice:
 //   BOWSHOT_SESSIONS        sessions to run (200, 100 under AddressSanitizer), seeds
 //                           BOWSHOT_SESSION_FIRST (1) onwards
+//   BOWSHOT_SESSION_REPLAYS seeds to play twice (10, 5 under AddressSanitizer), from the same
+//                           first seed onwards
 //   BOWSHOT_SESSION_EVENTS  events per session (300)
 //   BOWSHOT_SESSION_SEED    runs that one seed only
 //   BOWSHOT_SESSION_TRACE   writes out every event as it is given
@@ -76,6 +110,9 @@
     void init();
     void session_data();
     void session();
+    void replaysItsSeed_data();
+    void replaysItsSeed();
+    void otherSeedsDiffer();
     void noticesPlantedFaults_data();
     void noticesPlantedFaults();
     void cleanupTestCase();
@@ -83,6 +120,10 @@
 private:
     SessionFigures total_;
     int sessions_ = 0;
+    int replays_ = 0; // seeds whose second play was the same session
+
+    static void AddSeeds(int count);
+    SessionOutcome Play(uint seed, int events, std::optional<Fault> fault = std::nullopt);
 };
 
 void TestSessions::initTestCase()
@@ -99,7 +140,24 @@
     }
 }
 
-void TestSessions::session_data()
+// Plays one session of a seed in a fresh window, with the fault planted in it if one is given.
+SessionOutcome TestSessions::Play(uint seed, int events, std::optional<Fault> fault)
+{
+    init(); // an earlier session of the same row may have left its problems window
+    Form1Driver d;
+    if (fault)
+        Plant(d.form, *fault);
+    SessionDriver session(d, seed, events);
+    SessionOutcome outcome;
+    outcome.Passed = session.Run();
+    outcome.Failure = session.Failure();
+    outcome.Events = session.RecentEvents();
+    outcome.Figures = session.Figures();
+    return outcome;
+}
+
+// One row for each of count seeds, or for the one seed asked for.
+void TestSessions::AddSeeds(int count)
 {
     QTest::addColumn<uint>("seed");
     if (qEnvironmentVariableIsSet("BOWSHOT_SESSION_SEED")) {
@@ -108,27 +166,59 @@
         return;
     }
     const int first = Setting("BOWSHOT_SESSION_FIRST", 1);
-    const int count = Setting("BOWSHOT_SESSIONS", UsualSessions);
     for (int i = 0; i < count; ++i) {
         const auto seed = static_cast<uint>(first + i);
         QTest::addRow("seed %u", seed) << seed;
     }
 }
 
+void TestSessions::session_data()
+{
+    AddSeeds(Setting("BOWSHOT_SESSIONS", UsualSessions));
+}
+
 void TestSessions::session()
 {
     QFETCH(uint, seed);
-    Form1Driver d;
-    SessionDriver session(d, seed, Setting("BOWSHOT_SESSION_EVENTS", 300));
-    const bool passed = session.Run();
-    total_.Add(session.Figures());
+    const int events = Setting("BOWSHOT_SESSION_EVENTS", 300);
+    const SessionOutcome outcome = Play(seed, events);
+    total_.Add(outcome.Figures);
     ++sessions_;
-    if (!passed) {
+    if (!outcome.Passed) {
         qInfo("the last events of seed %u (those given inside a handler follow it):", seed);
-        for (const std::string& event : session.RecentEvents())
+        for (const std::string& event : outcome.Events)
             qInfo("  %s", event.c_str());
-    }
-    QVERIFY2(passed, session.Failure().c_str());
+        const std::string difference = Difference(outcome, Play(seed, events));
+        if (difference.empty())
+            qInfo("played again, seed %u fails in the same way", seed);
+        else
+            qInfo("played again, seed %u goes otherwise: %s", seed, difference.c_str());
+    }
+    QVERIFY2(outcome.Passed, outcome.Failure.c_str());
+}
+
+void TestSessions::replaysItsSeed_data()
+{
+    AddSeeds(Setting("BOWSHOT_SESSION_REPLAYS", UsualReplays));
+}
+
+// A seed that fails the same way twice has replayed: the failure itself is for session().
+void TestSessions::replaysItsSeed()
+{
+    QFETCH(uint, seed);
+    const int events = Setting("BOWSHOT_SESSION_EVENTS", 300);
+    const SessionOutcome first = Play(seed, events);
+    const std::string difference = Difference(first, Play(seed, events));
+    QVERIFY2(difference.empty(), difference.c_str());
+    ++replays_;
+}
+
+// The comparison of two plays can tell sessions apart.
+void TestSessions::otherSeedsDiffer()
+{
+    const SessionOutcome one = Play(1, 300);
+    QVERIFY(!one.Events.empty());
+    QVERIFY(!Difference(one, Play(2, 300)).empty());
 }
 
 void TestSessions::noticesPlantedFaults_data()
@@ -148,19 +238,20 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QString, notice);
-    std::string failure;
-    for (uint seed = 1; seed <= 5 && failure.empty(); ++seed) {
-        Form1Driver d;
-        Plant(d.form, fault);
-        SessionDriver session(d, seed, 300);
-        if (!session.Run())
-            failure = session.Failure();
-    }
-    QVERIFY2(QString::fromStdString(failure).contains(notice), failure.c_str());
+    SessionOutcome noticed;
+    uint seed = 0;
+    while (seed < 5 && noticed.Failure.empty())
+        noticed = Play(++seed, 300, fault);
+    QVERIFY2(QString::fromStdString(noticed.Failure).contains(notice), noticed.Failure.c_str());
+    // The seed finds the fault again, in the same way.
+    const std::string difference = Difference(noticed, Play(seed, 300, fault));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestSessions::cleanupTestCase()
 {
+    if (replays_ > 0)
+        qInfo("%d seeds played twice, the same session both times", replays_);
     if (sessions_ == 0)
         return;
     const SessionFigures& t = total_;
